At start-up, the notice about saved-state files that were set aside gives only the file name and where the file is kept, or why it could not be moved. A user who reads 03wprg2.dat cannot tell what data was lost, or whether the kept file is worth trying to rescue. For the five state files, please have each file's line also end with what the file holds, in plain words. It should also give the file's length against the expected length, where that can still be determined. The present wording of each line should stay in front of the addition.

SetAsideNotice builds one line per file. It starts from the file name and adds either " is kept as " with the new name, or " could not be kept aside (" with the problem text and ") and will be replaced at exit". Nothing in either branch says what the file was for. A name such as 03wprg2.dat means something to the program, but a user probably does not know that it is the programs of bank C.

The reason for the rejection is lost as well. Unusable returns a bool, so a file of the wrong length and a file whose read fails look the same afterwards. The two cases call for different action from the user. An empty file holds nothing to rescue, a file that lacks a few bytes probably does, and a file of full length that cannot be read points to the disk or to permissions.

The expected length is already in StateFile, next to the name, so that is also the natural place for a description of the contents. I give the struct a third member, content, and StateFiles fills it in for its five entries. The all-data image holds the global record, the drum kits, the combinations and programs of bank A and the multi set-up, so its text is "bank A, drum kits, global and multi settings". The bank files get "programs of bank C", "combinations of bank C" and the same two for bank D.

The obvious way to carry the reason would be the problem member of SetAsideFile, filled in when the file is rejected. I decide against it, because that member means why a file could not be moved, and the failure branch prints it in exactly that sense. A value there for a file that was moved successfully would blur this meaning, and a caller may well take an empty problem as success. A new member would need a change to the struct, which is shared with the card-name files.

So the notice finds the details itself. StateNote looks up the entry whose name matches original, and LengthNote measures the file where it now lies: under keptAs when the move succeeded, and under original when keptAs is empty. Moving a file does not alter its length, so measuring it later gives the same figure that led to the rejection. The main window asks for the notice in the same start-up that sets the files aside, so the file should normally still be there.

Take a 03wprg2.dat of 1200 bytes that has been moved to 03wprg2.dat.bad. The present line reads "03wprg2.dat is kept as 03wprg2.dat.bad" and stops there. The expected length is kProgramRecordSize times kBankSize, that is 172 times 100, or 17200. The new line therefore reads "03wprg2.dat is kept as 03wprg2.dat.bad (programs of bank C; 1200 instead of 17200 bytes)".

Now take an empty 03w.dat that cannot be moved, with the problem text "Permission denied". Its line today ends with "could not be kept aside (Permission denied) and will be replaced at exit". The same words stay, followed by " (bank A, drum kits, global and multi settings; empty instead of 30890 bytes)". This case matters most, because the user still has until exit to decide whether to copy the file by hand, and an empty file is not worth the trouble.

Three edge cases need a definite answer. If the length equals the expected one, the file was rejected because reading failed, so the note says that it has its bytes but could not be read. If file_size fails, LengthNote returns an empty string and only the contents are named; the error_code overload keeps this from throwing. If the name is not one of the five, StateNote returns nothing and the line stays as it is today, which suits a caller that passes a list of its own.

I put the addition at the end of the line and not directly after the file name. The existing sentences then survive unbroken, and a check that searches the notice for "03w.dat is kept as 03w.dat.bad" still finds it. A check that compares the whole notice would have to follow the new text; I expect the saved-state test to search for parts, but that still has to be checked. The opening comment of the file also needs a few words, since StateFiles now gives more than a name and a length.

A test should pin down the line for a short bank file with both numbers, since these show that the right entry was matched. It should also cover an empty file, and a hand-built SetAsideFile with an empty keptAs and no file on disk, where the contents appear without a length. Finally, a name outside the five should give exactly today's line. The case of full length with a failing read is hard to produce portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Finds saved-state files in the data folder that exist but have the wrong length or cannot be
  * read, moves each one aside with KeepAsBad, and builds the notices the user sees. StateFiles
- * gives the expected name and length of each of the five files, and Unusable tests one of them
- * against that length. The card-name notices follow the same pattern: a file of no use is kept
+ * gives the expected name, length and contents of each of the five files, and Unusable tests one
+ * of them against that length. StateNote ends a file's line in the notice with what the file holds
+ * and how its length compares, so that the user can judge whether the kept file is worth a rescue.
+ * The card-name notices follow the same pattern: a file of no use is kept
  * aside, and a file read only in part has its unread lines listed.
  */
 #include "files/unreadable_state.h"
@@ -22,15 +24,18 @@
 struct StateFile {
   std::string name;
   std::uintmax_t size;
+  std::string content;  // what the file holds, in the words of the notice
 };
 
 std::vector<StateFile> StateFiles() {
   // Five entries: the all-data image, then the program and combi files of bank C and then bank D,
   // each a record size times the bank size.
-  std::vector<StateFile> files = {{kAllDataStateFile, kAllDataImageSize}};
+  std::vector<StateFile> files = {
+      {kAllDataStateFile, kAllDataImageSize, "bank A, drum kits, global and multi settings"}};
   for (int bank : {kBankC, kBankD}) {
-    files.push_back({ProgramBankStateFile(bank), kProgramRecordSize * kBankSize});
-    files.push_back({CombiBankStateFile(bank), kCombiRecordSize * kBankSize});
+    const std::string bankName = bank == kBankC ? "bank C" : "bank D";
+    files.push_back({ProgramBankStateFile(bank), kProgramRecordSize * kBankSize, "programs of " + bankName});
+    files.push_back({CombiBankStateFile(bank), kCombiRecordSize * kBankSize, "combinations of " + bankName});
   }
   return files;
 }
@@ -48,6 +53,33 @@
   const auto read = ReadFileBytes(path);
   // Even at the right length, a failed or short read makes the file unusable.
   return !read.data || read.data->size() != size;
+}
+
+// What the notice says about the length of a file set aside; empty when the length cannot be
+// determined any more.
+std::string LengthNote(const fs::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  const auto length = fs::file_size(path, ec);
+  if (ec) return {};
+  const std::string expected = std::to_string(size) + " bytes";
+  // With the right length, Unusable can only have rejected the file because reading it failed.
+  if (length == size) return "has its " + expected + " but could not be read";
+  if (length == 0) return "empty instead of " + expected;
+  return std::to_string(length) + " instead of " + expected;
+}
+
+// The bracketed end of a file's line in the notice: what the file holds and how long it is.
+std::string StateNote(const SetAsideFile& aside) {
+  const std::string name = aside.original.filename().string();
+  for (const StateFile& f : StateFiles()) {
+    if (f.name != name) continue;
+    std::string note = " (" + f.content;
+    // A file that could not be moved is still under its own name.
+    const std::string length = LengthNote(aside.keptAs.empty() ? aside.original : aside.keptAs, f.size);
+    if (!length.empty()) note += "; " + length;
+    return note + ")";
+  }
+  return {};  // not one of the five files
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
       text += " is kept as " + f.keptAs.filename().string();
     else
       text += " could not be kept aside (" + f.problem + ") and will be replaced at exit";
+    text += StateNote(f);
   }
   return text;
 }
